The server_requests fuzz target starts every input with no accounts, so one request cannot log in, redeem or confirm successfully. Start each run with a usable account, a redemption awaiting confirmation and an expired code, so that short inputs exercise those account paths.

Each input gets a fresh in-memory store holding only what an operator sets up: an announcement, a switch, catch tables, the shop and the code GIFT2000. No account is among these. An input must therefore register an account on its own connection before a login or redeem can succeed, and it must also redeem before a confirm can. The fuzzer has to assemble several well-formed requests with matching credentials, so the code behind a correct password is probably reached rarely.

I extend the store's set-up rather than send a fixed registration request ahead of the input, because the input should remain exactly what the client sends. The account needs a real hash, since login verifies the password against the stored one. Hashing is expensive by design, so I compute the hash once per process in a function-local static. I take the limits from fuzzOptions() so that the stored hash matches the server's own limits and login has no reason to rehash it. The time comes from the same options, because an expiry only means something relative to the server's clock.

Take a single request that confirms GIFT3000 for fuzzplayer with password fuzzsecret. Today neither the account nor the code exists, so it is refused. With the new set-up the store already holds that redemption unconfirmed, so the request can mark it confirmed. A redeem of GIFT4000 with the same credentials fails today because the account is missing. With the new set-up it reaches the expiry check, and since a code works only while now < expiresAt, setting expiresAt to now makes it expired exactly at the boundary.

GIFT2000 keeps its result and its two uses, and fuzzplayer has not redeemed it, so a successful first redeem also takes one request. Both credentials fit the 6 to 18 character rule. An existing seed that happens to register fuzzplayer would now find the id taken, which is an ordinary reply and not an exception. Seeds worth adding later are one request each for login, redeem and confirm with these credentials. The header comment lists the store's contents, so it has to mention the account and more than one code.

@@ -1,7 +1,8 @@
 // The reference server's whole request handling: the input is what a client sends on one
 // connection (one or more HTTP requests: method, path, headers, body), read by the HTTP library
 // from memory and answered by the installed routes, with a fresh in-memory SQLite store each
-// time that holds what an operator sets up (an announcement, catch tables, the shop, a code).
+// time that holds what an operator sets up (an announcement, catch tables, the shop, codes) and
+// one account with a redemption it has not confirmed.
 // Behind a socket every exception of a handler becomes a 500; here it escapes and is a finding.
 #include <httplib.h>
 
@@ -86,6 +87,21 @@
     code.result = 2000;
     code.usesLeft = 2;
     store.addCode(code);
+
+    // An account to log in with, so that one request gets as far as a whole session would.
+    const ServerOptions options = fuzzOptions();
+    const int64_t now = options.clock();
+    // Made once per process: a hash is slow on purpose.
+    static const std::string passwordHash = PasswordHasher(options.hashLimits).hash("fuzzsecret");
+    store.createAccount("fuzzplayer", passwordHash, now);
+    // A code the account has redeemed but not confirmed.
+    code.code = "GIFT3000";
+    store.addCode(code);
+    store.redeem(code.code, "fuzzplayer", now);
+    // A code that has just expired.
+    code.code = "GIFT4000";
+    code.expiresAt = now;
+    store.addCode(code);
 }
 
 }  // namespace
